The range rules for opcodes and precedence levels in the operator table code are spelled out by hand in several places: the descriptor fill, the compile-time checks, `operator_row` and `level_right_to_left`. Some copies are written as "inside" and others as "outside". `descriptors_fit_kinds` also packs two unrelated checks into one function with nested conditions, so a failed build does not say which table is at fault. State each range once and make the descriptor checks readable separately. Everything accepted or rejected today must stay so, and lookups must return the same results.

The question "is this an opcode of the table" is asked three times here, and each time it is spelled out again. `with_descriptors` asks it as `op >= 0 && op < OPCODE_COUNT`, while `descriptors_fit_kinds` and `operator_row` ask the negated form, `< 0 || >= OPCODE_COUNT`. The question about precedence levels has two copies, one in `precedences_in_range` and one in `level_right_to_left`. All of them are correct today, but nothing ties them together.

The opcode copies depend on each other, which is why I care about them more than about the typing they cost. `with_descriptors` passes over a descriptor whose opcode is out of range without any message, and it relies on a later check to reject that descriptor. If the two conditions ever differed by one at either end, a bad descriptor could be skipped by the first and accepted by the second. One definition used by both removes that possibility.

The second awkward part is `descriptors_fit_kinds`. It holds two loops over two different tables: the first compares each row with its descriptor field, and the second looks at the opcodes in `argument_descriptor_rows`. Both feed one bare `static_assert(descriptors_fit_kinds())`. When that assertion fires, the maintainer knows only that something is wrong in one table or the other, and has to read both loops to find out what was being tested.

The first loop is also harder to follow than its rule. It tests `wants != (e.argument_descriptor >= 0)`, returns false on a mismatch, and then tests `e.argument_descriptor >= 0` again to guard the index. Inside that guard sits a condition that joins two kind tests and two count tests. The rule itself is short: a function has a descriptor, an operator has none, and two of the function kinds restrict the argument count.

I therefore want two small predicates, `is_opcode` and `is_level`, in the anonymous namespace ahead of `row`, so that compile-time and run-time code can both use them. They take a plain `int`, so a negative value is tested as negative before anything is cast to `std::size_t`. Neither belongs in the header, because only this source file needs them, and the interface that other files include does not have to grow for this.

The checks that judge one entry at a time then become predicates over a single entry, and one helper, `all_entries`, does the walking. It is a template over the table and the rule, because the rows are `operator_entry` and the descriptors are `argument_descriptor`. It returns false at the first entry the rule rejects and true otherwise, which is what the loops it replaces do. The check behind `static_assert(in_opcode_order(), ...)` also needs the position of an entry, so it does not suit this helper and I leave it alone.

The obvious alternative to `all_entries` is `std::all_of`. It is usable in constant expressions only from C++20, and it would bring in `<algorithm>`. I would have to check which language version the build asks for, and I do not want a tidying change to depend on the answer. A short constexpr template works from C++14 on, and plain named functions as rules avoid even the need for constexpr lambdas.

For the row rule, `descriptor_fits_kind` works out `wants` and `has` first. If either is false, the answer is simply `wants == has`: an operator without a descriptor passes, while a function without one and an operator with one both fail. Beyond that point the row is a function with a field of 0 or more, so the index into `argument_descriptor_rows` needs no second guard. A `switch` on the kind then gives `count >= 2` for `OPK_MULTI_ARG`, `count == 1` for `OPK_ONE_ARG`, and true for the remaining function kinds.

Two rows show that the outcome is the same. Row 5 is a binary operator with a field of -1. At present `wants` is false and the comparison with the field is false, so they agree, the guarded block is skipped and the loop moves on; under the new rule both flags are false and `wants == has` gives true. Now take a one-argument function whose descriptor wrongly has a count of 2. Today `count != 1` makes the function return false, and under the new rule `count == 1` is false, so the build stops in both cases.

A descriptor with opcode 300 shows the other half. Today `with_descriptors` skips it, and the second loop of `descriptors_fit_kinds` returns false because 300 is not below `OPCODE_COUNT`. Under the new lines the fill skips it through `is_opcode`, and `descriptor_has_opcode` rejects it through the same `is_opcode`. The difference is that the assertion that fires now names the descriptor table, while the row rule has an assertion of its own.

The run-time functions keep their shape and change only their conditions. `operator_row(255)` still reaches the table, and `operator_row(256)` and `operator_row(-1)` still give `no_row`, since `!is_opcode(opcode)` is the exact negation of the range. `level_right_to_left(15)` and `level_right_to_left(-1)` still answer false. Dispatch, the entry line and the text syntax reader all go through `operator_row`, so its signature and its returned reference have to stay as they are, and they do.

For precedences, `precedences_in_range` shrinks to a one-line rule, `precedence_is_level`, with the assertion walking the rows. The comment above it, about the range that `level_directions` depends on, stays true. The comment in `find_highest_precedence` names the old function as its reason for starting at 0, so it has to name the new rule. The comment in `with_descriptors` about "the second loop" has to change too, because that loop no longer exists.

Order matters in one respect. The assertion on `precedence_is_level` must stay ahead of `level_directions`, which indexes by precedence, so that a bad precedence is reported by the check meant for it. I keep it where it is. The two descriptor assertions can stand in either order because neither relies on the other; I put the row rule first so that the advice about adding a function stays attached to the assertion it describes.

Most of this is tested by compiling, since the rules run as `static_assert` over the real tables. At run time, the tests should pin the edges of both ranges: opcode -1 from `operator_row` for values outside the table, and false from `level_right_to_left` for -1 and 15. The operator table tests already expect exactly those results, so I see no need for new cases. To confirm that the assertions still bite, I would temporarily give a descriptor a bad opcode, and a one-argument function a count of 2, and check that each stops the build at its own line.

@@ -12,6 +12,27 @@
 namespace vexlor {
 
 namespace {
+
+// Whether `value` is an opcode of the table, 0 to 255. The descriptor fill, the check of the
+// descriptor table and operator_row all ask this, so they cannot disagree about the range. The
+// value is taken as a signed int, so -1 is rejected before it can be cast to an array index.
+constexpr bool is_opcode(int value) { return value >= 0 && value < OPCODE_COUNT; }
+
+// Whether `value` is a precedence level, 0 to 14. A level that no row uses, such as 4, counts too.
+constexpr bool is_level(int value) { return value >= 0 && value < PRECEDENCE_LEVELS; }
+
+// Whether `rule` accepts each entry of `table`. The compile-time checks that judge an entry by
+// itself are written as such a rule; in_opcode_order also needs the position of the entry, so it
+// walks the rows on its own.
+template <typename Table, typename Rule>
+constexpr bool all_entries(const Table& table, Rule rule) {
+    for (const auto& entry : table) {
+        if (!rule(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row; `flags` holds the letters of its flags: R right to left, B Base-n
 // operator, M matrix function, L list function, T name drawn as text.
@@ -331,9 +352,9 @@
     for (std::size_t d = 0; d < argument_descriptor_rows.size(); ++d) {
         const int op = argument_descriptor_rows[d].opcode;
         // The test keeps the index below inside the array. A descriptor with an opcode outside
-        // 0-255 is passed over here without a message, and the second loop of
-        // descriptors_fit_kinds is what turns it into a compile error.
-        if (op >= 0 && op < OPCODE_COUNT) {
+        // 0-255 is passed over here without a message, and the assertion on
+        // descriptor_has_opcode is what turns it into a compile error.
+        if (is_opcode(op)) {
             // The field is 16 bits wide, so positions up to 32767 fit; the explicit cast means the
             // compiler would not warn if the descriptor table ever grew beyond that.
             rows[static_cast<std::size_t>(op)].argument_descriptor = static_cast<std::int16_t>(d);
@@ -366,62 +387,48 @@
 // flag strings.
 static_assert(in_opcode_order(), "operator rows must be written in opcode order with known flags");
 
-// Every function (kinds 3-8) has a descriptor and nothing else has one; a one-argument function takes one argument, a
-// function of kind 3 at least two.
-constexpr bool descriptors_fit_kinds() {
-    // The first loop looks from the rows towards the descriptors; the second, further down, looks
-    // at the descriptors themselves. Both are needed, because a descriptor with an opcode out of
-    // range never reaches a row.
-    for (const operator_entry& e : rows) {
-        // The comparison relies on the numbering of operator_kind: the operators are 0-2 and the
-        // functions start at OPK_MULTI_ARG, which is 3. A new operator kind numbered above 2 would
-        // be taken for a function here and be required to have a descriptor.
-        const bool wants = e.kind >= OPK_MULTI_ARG;
-        // The two conditions must agree, so this rejects both a function without a descriptor and
-        // an operator that has one. Row 5, a binary operator, must keep -1, while row 7, a
-        // one-argument function, must have a position of 0 or more.
-        if (wants != (e.argument_descriptor >= 0)) {
-            return false;
-        }
-        // Operators have -1 here, which must not be used as an index, so the argument count is
-        // looked up only for rows that have a descriptor.
-        if (e.argument_descriptor >= 0) {
-            const int count = argument_descriptor_rows[static_cast<std::size_t>(e.argument_descriptor)].count;
-            // Only kinds 3 and 4 have their count tested. For the calculus functions, the
-            // functions written with "()" and the custom calls, any count passes, so a wrong one
-            // there will not stop the build.
-            if ((e.kind == OPK_ONE_ARG && count != 1) || (e.kind == OPK_MULTI_ARG && count < 2)) {
-                return false;
-            }
-        }
-    }
-    // with_descriptors skips an entry whose opcode is outside 0-255, so it leaves no trace in the
-    // rows; it has to be looked for in the descriptor table itself.
-    for (const argument_descriptor& d : argument_descriptor_rows) {
-        if (d.opcode < 0 || d.opcode >= OPCODE_COUNT) {
-            return false;
-        }
-    }
-    return true;
+// The rule for one row: a function (kinds 3-8) has a descriptor and an operator has none; a one-argument function takes
+// one argument, a function of kind 3 at least two.
+constexpr bool descriptor_fits_kind(const operator_entry& e) {
+    // The comparison relies on the numbering of operator_kind: the operators are 0-2 and the
+    // functions start at OPK_MULTI_ARG, which is 3. A new operator kind numbered above 2 would
+    // be taken for a function here and be required to have a descriptor.
+    const bool wants = e.kind >= OPK_MULTI_ARG;
+    const bool has = e.argument_descriptor >= 0;
+    // Row 5, a binary operator, must keep -1, while row 7, a one-argument function, must have a
+    // position of 0 or more. Only a function with a descriptor gets past this test, so the field
+    // is safe to use as an index below.
+    if (!wants || !has) {
+        return wants == has;
+    }
+    const int count = argument_descriptor_rows[static_cast<std::size_t>(e.argument_descriptor)].count;
+    switch (e.kind) {
+        case OPK_MULTI_ARG:
+            return count >= 2;
+        case OPK_ONE_ARG:
+            return count == 1;
+        default:
+            // For the calculus functions, the functions written with "()" and the custom calls,
+            // any count passes, so a wrong one there will not stop the build.
+            return true;
+    }
 }
 // Adding a function therefore takes two edits, its row here and a descriptor with the same opcode
 // in argument_descriptor_rows.h; with only one of them done the build stops at this line.
-static_assert(descriptors_fit_kinds());
+static_assert(all_entries(rows, descriptor_fits_kind));
+
+// The rule for one descriptor. with_descriptors skips an entry whose opcode is outside 0-255, so it
+// leaves no trace in the rows; it has to be looked for in the descriptor table itself.
+constexpr bool descriptor_has_opcode(const argument_descriptor& d) { return is_opcode(d.opcode); }
+static_assert(all_entries(argument_descriptor_rows, descriptor_has_opcode));
 
 // level_directions uses the precedence of a row as an array index without testing it, and this
 // check states the range it depends on, 0 to 14.
-constexpr bool precedences_in_range() {
-    for (const operator_entry& e : rows) {
-        if (e.precedence < 0 || e.precedence >= PRECEDENCE_LEVELS) {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr bool precedence_is_level(const operator_entry& e) { return is_level(e.precedence); }
 // Raising a precedence to 15 or more fails here unless PRECEDENCE_LEVELS is raised too; the
 // assertion on LOWEST_BINDING_PRECEDENCE further down would then need its constant changed as
 // well.
-static_assert(precedences_in_range());
+static_assert(all_entries(rows, precedence_is_level));
 
 // Per level: the right-to-left flag of the row with the highest opcode there.
 constexpr std::array<bool, PRECEDENCE_LEVELS> level_directions() {
@@ -441,7 +448,7 @@
 constexpr std::array<bool, PRECEDENCE_LEVELS> directions = level_directions();
 
 constexpr int find_highest_precedence() {
-    // Starting at 0 is correct because precedences_in_range has already ruled out negative levels.
+    // Starting at 0 is correct because precedence_is_level has already ruled out negative levels.
     int highest = 0;
     for (const operator_entry& e : rows) {
         highest = e.precedence > highest ? e.precedence : highest;
@@ -478,10 +485,9 @@
 // Returns a reference to an object that lives as long as the program, either a table row or
 // no_row, so callers may keep it and need no null test.
 const operator_entry& operator_row(int opcode) {
-    // Both ends are tested while the value is still signed: 255 is the last opcode accepted, and
-    // 256 and -1 both give no_row. Without the lower test, -1 would become a huge index in the
-    // cast below.
-    if (opcode < 0 || opcode >= OPCODE_COUNT) {
+    // 255 is the last opcode accepted, and 256 and -1 both give no_row. Without this test, -1
+    // would become a huge index in the cast below.
+    if (!is_opcode(opcode)) {
         return no_row;
     }
     return operator_table[static_cast<std::size_t>(opcode)];
@@ -492,7 +498,7 @@
 bool level_right_to_left(int precedence) {
     // Levels such as -1 or 15 answer false, the same as a real left-to-right level, so the result
     // cannot be used to test whether a level exists.
-    if (precedence < 0 || precedence >= PRECEDENCE_LEVELS) {
+    if (!is_level(precedence)) {
         return false;
     }
     return directions[static_cast<std::size_t>(precedence)];
